The kill tests for the interface's file write cover only a write with default options, which replaces the file whole. A write that appends, or one that may not create the file, is never cut short in them, so damage to existing records in those modes would go unnoticed. Please cover both. After a kill before any reported file-system call, an append must leave the old content whole, followed only by a leading part of the added text, and a later append must still work. A no-create write over an existing file must leave either the old or the new content.

The child in `write_in_child` calls `plugin.write_text_file(target.string(), contents)` and nothing more, and `calls_of_a_write` records the calls of that same plain write. Neither helper has a way to pass a `WriteOptions`, so every sweep built on them exercises the defaults: `append` false and `create` true. The comment at the top of the file describes just that case, with the old content or the new one and never a part.

`WriteOptions` has two switches, and each of them puts existing data at stake. The header for the plugin says that the write replaces the file atomically through a temporary file and a rename, unless appending. An append therefore carries a different promise from the one these tests state, and its promise is pinned nowhere in these helpers. A write with `create` false keeps the atomic promise, but it probably takes an extra look at the file first, so its sequence of calls may differ from the default one.

The least intrusive way in is a trailing `platform::WriteOptions options = {}` on both helpers, passed straight to `write_text_file`. The default argument equals the default of `write_text_file` itself, so a call such as `write_in_child(target, new_records, at)` still makes the same write. Separate helpers for appending would duplicate the fork, the hook and the wait status handling for the sake of one argument.

The recording and the killed child have to use the same options. The sweep takes its length from the recorded calls and runs one step past them, where the write must end with code 0. If the recording were a plain write and the child appended, the numbers would not match: the sweep could run past the end of the append and then wait for a kill that never comes. That is why both helpers take the options rather than the child alone.

I do not want to fold appending into the existing sweep. That test is about finding the old content or the new one, and an append may legitimately leave something in between if its text goes out in several pieces. Loosening the existing comparison to allow for that would weaken the check on the replacing write. A test of its own lets each mode keep the strictest statement that is true of it.

For an append, the right statement is about prefixes. The content found after the kill must start with the old content, and the expected whole, which is the old content followed by the added text, must start with what is found. Together these reject a lost or truncated old file, text written over the old content, and a piece of the added text that lands without the piece before it. They still accept an append that is cut partway, which a kill can cause without any fault in the program.

The second check only means something if the added text differs along its length. A run of 200000 equal letters would hide a missing piece, because any stretch of it looks like its start. I use numbered lines instead, from `line 0` to `line 19999`, which come to 208890 bytes. That is also large enough that the text may go out in more than one write, as the existing sweep already intends with its own content.

Take an old file that holds the 28-byte record line, and a kill at the first call. With the present helpers I cannot even express the case: passing the added text replaces the file, and an uninterrupted run leaves 208890 bytes without the record. With the options passed, the kill at the first call leaves the 28 bytes, which start with the old content and are a prefix of the whole. The run past the last call leaves 208918 bytes, and there the test demands equality with the whole.

The case without a file needs a little care. An append killed early may leave no file at all, or an empty one if it was created and not yet written. Both are honest results when there was nothing to lose, so I treat a missing file as empty content there. Over an existing file, the test first requires that a file is found, so a vanished file cannot pass as an empty one.

What happens after the kill matters as much as the kill itself. Each step of the append sweep ends with another append of a short line, which must succeed and must land directly behind whatever was found. That pins down that a cut append neither blocks the next one nor makes it start at the wrong offset. I compare against the content actually found rather than a fixed text, because the leftover length depends on where the kill fell.

For the write with `create` false I can be stricter than old or new. The kill comes before the numbered call, so at any step up to and including the one for `rename` the rename has not been made and the old text must be there; after it, the new text must be. For instance, if `rename` were call 6, a kill at 6 must leave `old` and a kill at 7 must leave the new text. Each step then writes again with the same options and requires that the folder holds a single entry, so a leftover temporary file is caught in this mode too.

I leave the call names of the append unasserted, apart from requiring that some were recorded. The hook's description promises a call before each file-system call of the write, but it does not say which names an append goes through, and that still has to be checked in the implementation. Requiring a non-empty list keeps the sweep from passing without a single kill, and it ties the test to no particular way of appending.

Three sweeps now need the same text for a failing step, namely the call number and the call's name or the note that the write ends. I move that into a small function, and the existing trace uses it with its own lead-in, so its message reads the same as before. The top comment also has to mention the append, since its promise of never a part does not hold for that mode.

@@ -1,5 +1,6 @@
 // The file write of the interface ended by a kill before each of its file-system calls: the next
-// read finds the old content or the new one, never none and never a part.
+// read finds the old content or the new one, never none and never a part. An append ended so keeps
+// the old content whole, with nothing behind it but the added text from its start on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +51,8 @@
   bool killed = false;
   int code = -1;
 };
-ChildEnd write_in_child(const fs::path& target, const std::string& contents, int kill_at) {
+ChildEnd write_in_child(const fs::path& target, const std::string& contents, int kill_at,
+                        platform::WriteOptions options = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto scope = scope_of(target.parent_path());
@@ -59,7 +61,7 @@
     platform::set_fs_call_hook_for_writes([&](std::string_view) {
       if (++calls == kill_at) ::raise(SIGKILL);
     });
-    const auto st = plugin.write_text_file(target.string(), contents);
+    const auto st = plugin.write_text_file(target.string(), contents, options);
     ::_exit(st.ok() ? 0 : 1);
   }
   int status = 0;
@@ -68,15 +70,22 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Where a sweep over these calls stands, for the text of a failure.
+std::string killed_before(const std::vector<std::string>& calls, int at) {
+  return "killed before call " + std::to_string(at) + " (" +
+         (at <= static_cast<int>(calls.size()) ? calls[at - 1] : "none: the write ends") + ")";
+}
+
 // The calls of one uninterrupted write, over a file or where there is none yet.
-std::vector<std::string> calls_of_a_write(bool had_file, const std::string& contents) {
+std::vector<std::string> calls_of_a_write(bool had_file, const std::string& contents,
+                                          platform::WriteOptions options = {}) {
   Folder f;
   const fs::path target = f.root / "unfinished-broadcasts.json";
   if (had_file) std::ofstream(target) << "[]";
   std::vector<std::string> calls;
   auto previous = platform::set_fs_call_hook_for_writes([&](std::string_view c) { calls.emplace_back(c); });
   auto scope = scope_of(f.root);
-  EXPECT_TRUE(FsPlugin(scope).write_text_file(target.string(), contents).ok());
+  EXPECT_TRUE(FsPlugin(scope).write_text_file(target.string(), contents, options).ok());
   platform::set_fs_call_hook_for_writes(previous);
   return calls;
 }
@@ -92,8 +101,7 @@
     }
     const auto rename_at = std::find(calls.begin(), calls.end(), "rename") - calls.begin() + 1;
     for (int at = 1; at <= static_cast<int>(calls.size()) + 1; ++at) {
-      SCOPED_TRACE(testing::Message() << (had_file ? "over a file" : "no file yet") << ", killed before call " << at << " ("
-                                      << (at <= static_cast<int>(calls.size()) ? calls[at - 1] : "none: the write ends") << ")");
+      SCOPED_TRACE((had_file ? "over a file, " : "no file yet, ") + killed_before(calls, at));
       Folder f;
       const fs::path target = f.root / "unfinished-broadcasts.json";
       if (had_file) std::ofstream(target) << old_records;
@@ -123,6 +131,78 @@
       for (const auto& e : fs::directory_iterator(f.root)) names.push_back(e.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{"unfinished-broadcasts.json"});
     }
+  }
+}
+
+TEST(FsWriteKilled, AnAppendKeepsTheOldContentAndAddsItsTextFromTheStart) {
+  const platform::WriteOptions appending{.append = true};
+  const std::string old_lines = "{\"kind\":\"mint\",\"txid\":\"aa\"}\n";
+  // Numbered, so that a piece missing before another one shows; large enough that the text may go
+  // out in more than one piece.
+  std::string added;
+  for (int i = 0; i < 20000; ++i) added += "line " + std::to_string(i) + "\n";
+  for (const bool had_file : {true, false}) {
+    const std::string before = had_file ? old_lines : "";
+    const std::string whole = before + added;
+    const auto calls = calls_of_a_write(had_file, added, appending);
+    ASSERT_FALSE(calls.empty());
+    const int count = static_cast<int>(calls.size());
+    for (int at = 1; at <= count + 1; ++at) {
+      SCOPED_TRACE((had_file ? "append to a file, " : "append, no file yet, ") + killed_before(calls, at));
+      Folder f;
+      const fs::path target = f.root / "history.log";
+      if (had_file) std::ofstream(target) << old_lines;
+      const ChildEnd end = write_in_child(target, added, at, appending);
+      const auto found = read(target);
+      if (at <= count) {
+        ASSERT_TRUE(end.killed);
+      } else {
+        ASSERT_EQ(end.code, 0);  // past the last call: the append is done
+        EXPECT_TRUE(found == whole);
+      }
+      if (had_file) {
+        ASSERT_TRUE(found.has_value());
+      }
+      // Where there was no file, none yet is as good as an empty one.
+      const std::string now = found.value_or("");
+      EXPECT_TRUE(now.starts_with(before)) << now.substr(0, 80);
+      EXPECT_TRUE(whole.starts_with(now)) << now.size() << " bytes found, " << whole.size() << " when whole";
+      // A later append goes right behind whatever the kill left.
+      auto later = scope_of(f.root);
+      ASSERT_TRUE(FsPlugin(later).write_text_file(target.string(), "end\n", appending).ok());
+      EXPECT_TRUE(read(target) == now + "end\n");
+    }
+  }
+}
+
+TEST(FsWriteKilled, AWriteThatMayNotCreateTheFileStillReplacesItWhole) {
+  const platform::WriteOptions existing_only{.create = false};
+  const std::string old_text = "old";
+  const std::string new_text = "new" + std::string(200000, 'n');
+  const auto calls = calls_of_a_write(true, new_text, existing_only);
+  const int count = static_cast<int>(calls.size());
+  const auto rename_at = std::find(calls.begin(), calls.end(), "rename") - calls.begin() + 1;
+  ASSERT_LE(rename_at, count);
+  for (int at = 1; at <= count + 1; ++at) {
+    SCOPED_TRACE(killed_before(calls, at));
+    Folder f;
+    const fs::path target = f.root / "records.json";
+    { std::ofstream(target) << old_text; }
+    const ChildEnd end = write_in_child(target, new_text, at, existing_only);
+    if (at <= count) {
+      ASSERT_TRUE(end.killed);
+    } else {
+      ASSERT_EQ(end.code, 0);
+    }
+    // The rename is what brings the new content: the old one up to it, the new one after it.
+    const auto found = read(target);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == (at > rename_at ? new_text : old_text)) << found->substr(0, 80);
+    // A later write of the same kind works and leaves the file alone in its folder.
+    auto later = scope_of(f.root);
+    ASSERT_TRUE(FsPlugin(later).write_text_file(target.string(), "[]", existing_only).ok());
+    EXPECT_EQ(read(target).value_or("none"), "[]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.root), fs::directory_iterator()), 1);
   }
 }
 
